The keyword spellings are matched to the Keyword values only by their position in a plain list. If an entry is left out, moved, repeated, left empty or written with a capital letter, the compiler still builds, but it then misreads programs that use the keyword. Such a slip in the table should stop the build with a clear message. The keywords and their meanings stay as they are.

The constructor walks `k` from 0 to `NKEYWORDS`, interns `keyword_texts[k]`, and stamps the resulting `Name` with `static_cast<Keyword>(k)`. The link between a spelling and its `Keyword` is therefore purely positional, while the enum itself lives in the header. The array bound rejects too many strings, but nothing rejects too few, because C++ fills the remaining elements with empty views. Nothing notices two strings that have changed places either.

Two slips show the effect. If "do" and "while" are swapped, the present lines give the spelling "while" the value `K_DO`, which is 11, and "do" the value `K_WHILE`, which is 12, and the build succeeds. If "next" is dropped from the end, element 31 is an empty view, so the constructor interns an empty spelling as `K_NEXT`, and a program's "next" becomes an ordinary identifier. A repeated spelling is just as quiet: `intern` returns the same `Name` twice, and the later keyword overwrites the earlier one. A capital letter makes a keyword unreachable, because the lexer lower-cases identifiers before they are interned.

I want each entry to state its own `Keyword` next to its text, and a constexpr function to verify the table under a `static_assert`. Keeping the plain strings and checking only for empty or repeated ones would be shorter, but it would miss a swap, which is the hardest slip to spot by eye. A check at run time in the constructor would repeat the same work for each compilation and would report the mistake later than necessary. Everything the check needs is constant, so the build is the right place for it.

With the new table, moving the `K_WHILE` entry in front of the `K_DO` entry puts 12 at index 11, so the comparison with `k` fails and the build stops. Dropping the last entry leaves a value-initialised element whose keyword is `K_INT`, which is 0 and not 31, so the same comparison catches it. I keep the array bound at `NKEYWORDS`, so a new enum value without an entry fails in this way too. The same function rejects an empty text, a letter from 'A' to 'Z', and a text that an earlier entry already has. It cannot tell that a pair is itself wrong, such as `K_DO` written beside "while", but with both halves side by side that is easy to see in review.

The constructor still interns in index order and stamps the same values, so nothing changes at run time for the present table. A test can pin this down by checking, for a few keywords, that `intern("while")` returns the same pointer as `keyword(K_WHILE)` and that its `keyword` field is `K_WHILE`. The check itself needs no test program, since a faulty table does not compile.

@@ -5,12 +5,34 @@
 
 namespace {
 
-constexpr std::string_view keyword_texts[NKEYWORDS] = {
-    "int",  "string", "object", "class",  "method",  "verbs",  "if",     "else",
-    "print", "and",   "or",     "do",     "while",   "property", "destroy", "create",
-    "exit", "quit",   "this",   "return", "not",     "break",  "continue", "exists",
-    "save", "load",   "player", "init",   "select_addressee", "random", "is", "next",
+struct KeywordText { Keyword keyword; std::string_view text; };
+
+// Indexed by Keyword; each entry states its keyword, so that its place can be checked.
+constexpr KeywordText keyword_texts[NKEYWORDS] = {
+    {K_INT, "int"}, {K_STRING, "string"}, {K_OBJECT, "object"}, {K_CLASS, "class"},
+    {K_METHOD, "method"}, {K_VERBS, "verbs"}, {K_IF, "if"}, {K_ELSE, "else"},
+    {K_PRINT, "print"}, {K_AND, "and"}, {K_OR, "or"}, {K_DO, "do"},
+    {K_WHILE, "while"}, {K_PROPERTY, "property"}, {K_DESTROY, "destroy"}, {K_CREATE, "create"},
+    {K_EXIT, "exit"}, {K_QUIT, "quit"}, {K_THIS, "this"}, {K_RETURN, "return"},
+    {K_NOT, "not"}, {K_BREAK, "break"}, {K_CONTINUE, "continue"}, {K_EXISTS, "exists"},
+    {K_SAVE, "save"}, {K_LOAD, "load"}, {K_PLAYER, "player"}, {K_INIT, "init"},
+    {K_SELECT_ADDRESSEE, "select_addressee"}, {K_RANDOM, "random"}, {K_IS, "is"}, {K_NEXT, "next"},
 };
+
+// An entry left out is filled with zeros, so it fails the test of its place or of its text.
+constexpr bool keyword_texts_sound() {
+  for (int k = 0; k < NKEYWORDS; ++k) {
+    const KeywordText& entry = keyword_texts[k];
+    if (entry.keyword != k || entry.text.empty()) return false;
+    for (char c : entry.text)
+      if (c >= 'A' && c <= 'Z') return false;  // the lexer lower-cases what it reads
+    for (int earlier = 0; earlier < k; ++earlier)
+      if (keyword_texts[earlier].text == entry.text) return false;
+  }
+  return true;
+}
+static_assert(keyword_texts_sound(),
+              "keyword_texts must give every Keyword, in order, a lower-case spelling of its own");
 
 constexpr std::size_t first_slots = 1024;
 
@@ -22,8 +44,8 @@
 
 Names::Names() : slots_(first_slots, nullptr), mask_(first_slots - 1) {
   for (int k = 0; k < NKEYWORDS; ++k) {
-    keywords_[k] = intern(keyword_texts[k]);
-    keywords_[k]->keyword = static_cast<Keyword>(k);
+    keywords_[k] = intern(keyword_texts[k].text);
+    keywords_[k]->keyword = keyword_texts[k].keyword;
   }
 }
 
